The daily turn count can mix up two days. When the play record cannot be emptied at the start of a new day, the previous day's records stay in it, and a player who has one is refused, or counted, by the previous day's turns. A node that waits for the file across midnight also still checks with the day it saw before the wait, so it throws away the counts that other nodes have already made for the new day. Each run should be judged only by the turns of the day on which the check is made. The file format and the other outcomes should stay as they are.

The check in `check_daily_turns` rests on one assumption: the day in the first record speaks for the whole file. It decodes that record, compares its day with `mine.day`, and either starts the file anew or searches it for the player's name. After a match it looks at `found.turns` and at nothing else. The day of the matched record is decoded, but it is never compared.

That assumption depends on `start_daily_file` emptying the file, and the code there already admits that this can fail. When `file.truncate(0)` fails, the failure is logged and `write_record_at` still writes the new record at offset 0. The file then begins with a record of today, while the records behind it are from the day before. From the next run on, the first record says today, so the file is taken as today's.

Take a file from the 15th with two records: Player 1 with 1 turn and Player 2 with 1 turn, where `door.turns_per_day` is 1. On the 16th Player 1 comes first and the truncation fails, so record 1 becomes Player 1, day 16, 1 turn, and record 2 still says day 15. Now Player 2 runs the door. The search gives 2, `found.turns` is 1, the comparison `found.turns >= door.turns_per_day` holds, and the present code returns false. Player 2 is sent away on the 16th without having played that day.

With a higher limit the fault is quieter. If the limit is 4, the same record goes back with 2 turns and still with day 15, because only the two bytes at offset 39 are replaced. Player 2 gets in, but starts the day with one turn already spent.

The second way to mix days is the order of the first steps. `mine.day` is taken from `the_clock()` before `open_shared_update` is called, and on nodes above 1 that open can wait up to 20 seconds for another node's hold. Suppose a node reads day 15 just before midnight and then waits. Another node gets the file first, sees the 16th, starts the file anew and writes its player's record. When the waiting node gets its hold, it compares the first record's 16 with its own 15, finds them different, and starts the file anew once more with day 15. The 16th's count is gone, and the next run on the 16th finds day 15 and empties the file again. The players counted in between get their turns back.

For this second case the cure is to ask the clock once the file is open. The hold already makes the read, the decision and the write one unit against other nodes, and the day belongs in that unit because the decision depends on it. In the example the node now reads 16 after its wait, agrees with the first record, and adds its player to the records already there. If the open fails there is no need for the day at all, so that exit still logs the failure and lets the player in.

For the first case I compare the day of the matched record with `mine.day`. If they differ, the record's turns have nothing to do with today, so the record is replaced in place by `mine`, which carries today's day and 1 turn. In the example Player 2's record becomes day 16 with 1 turn and the check returns true. A second run that day finds day 16 and 1 turn, and is refused as it should be.

I considered refusing to go on when the truncation fails, or leaving the old file alone. Neither is good: the new day would then have no record at all, and the players would go in uncounted for as long as the file cannot be shortened. Overwriting the old records one by one as their owners come back needs no truncation and no change to the 41-byte layout. I also considered making `find_daily_record` skip records of other days. It is declared in the header with a contract that speaks only of the name, so changing it would affect its other callers. It would also make the check append a second record for a name that the file already holds. Reusing the slot keeps one record for that player, and the search goes on giving the first match.

One small wrinkle remains with a player who writes the new first record and also has an old record further back. The search starts at record 1, so the current one is found first and the old one is never reached. The player whose old record was at position 1 has simply been overwritten, so that player gets a new record at the end.

The structure needs some work to hold this cleanly. At present every exit after the open calls `close_shared` by itself, and another branch would add to that. I split the work: `count_turn` makes the decision on an open stream, `count_on_record` handles a player who already has a record, and `check_daily_turns` opens, asks for the day, calls `count_turn` and closes once. The close then stands in a single place, and the hold still covers everything from the first read to the last write.

The in-place write has to stay separate from `write_record_at`. That function cuts the file back to its former length after a failure, which suits a record that makes the file longer. A record rewritten in place does not change the length, and the present code does not cut anything there. I move the shared seek, write and log step into `write_bytes_at`, so that `write_record_at` adds the cut and the in-place path does not. Each failed write still gives one "write" line through `log_file_step_failure`, made before any truncation can change `errno`.

A failed write in place still lets the player in, as now. For a record of today the name and day go back unchanged, so only the turns can be left old. For a record of another day, a write that stops before the day leaves it as another day's, and the next run handles it again. A write that ended exactly between day and turns would leave the old turns under the new day. That needs a short write of 39 bytes out of 41, and I accept it rather than split the record into two writes.

Some outcomes I deliberately keep. A file whose first record cannot be read still lets the player in without touching the file, and so does a search that ends in a read error. A matched record that cannot be read back still gives false. The arithmetic on the turns is the same: one more than the stored figure, once that figure is known to be below `door.turns_per_day`. The name stored for today's record keeps the form of the day's first run, while a record taken over from another day gets the name as the caller has it now.

Tests should pin both cases. One writes a first record of today and a second of another day with its turns at the limit, then expects the second player to be let in, the record to carry today's day and 1 turn, the file length to be unchanged, and the next run to be refused at a limit of 1. The other needs a clock that changes its day while the file is being opened, and a file already started for the new day; it expects the existing record to survive and the player's record to follow it. A truncation that fails at the start of a day, followed by runs of two players, would cover the whole path from cause to result.

@@ -19,6 +19,14 @@
 // Records taken in one read while searching: the whole search makes few system
 // calls however many players the day has had, so the hold stays short.
 constexpr std::size_t kRecordsPerRead = 1600;
+
+// One whole record as it lies in the file.
+using RecordBytes = std::array<uint8_t, kDailyRecordSize>;
+
+// Where record `number` (counted from 1) starts in the file.
+constexpr int64_t record_offset(int64_t number) {
+  return (number - 1) * static_cast<int64_t>(kDailyRecordSize);
+}
 
 // Reads up to n bytes from `offset` on, straight from the file: a record file
 // is no text file, so the text streams' reading bound does not apply, and the
@@ -43,6 +51,15 @@
   return static_cast<int64_t>(done);
 }
 
+// Writes one record's bytes at `offset`. A write that fails or falls short is
+// logged and gives false; what to do about the file is the caller's business.
+bool write_bytes_at(Stream& file, int64_t offset, const RecordBytes& bytes) {
+  if (file.seek(offset, SEEK_SET) && file.write(bytes.data(), bytes.size()) == bytes.size())
+    return true;
+  log_file_step_failure(door.daily_record_path, "write", errno);
+  return false;
+}
+
 // Whether a record's name field (NUL-terminated within its 37 bytes) is the
 // wanted name, given in capitals, without regard to letter case; made on the
 // record's bytes in place, as the search compares every record of the day.
@@ -59,11 +76,8 @@
 // cuts the file back to its length before it, so that no torn record is left
 // to put every later record out of step with the 41-byte grid.
 bool write_record_at(Stream& file, int64_t offset, const DailyRecord& record) {
-  auto bytes = encode_daily_record(record);
   const int64_t before = file.size();
-  if (file.seek(offset, SEEK_SET) && file.write(bytes.data(), bytes.size()) == bytes.size())
-    return true;
-  log_file_step_failure(door.daily_record_path, "write", errno);
+  if (write_bytes_at(file, offset, encode_daily_record(record))) return true;
   if (before >= 0) file.truncate(before);
   return false;
 }
@@ -88,6 +102,8 @@
 }
 
 void start_daily_file(Stream& file, const DailyRecord& record) {
+  // In a file that cannot be emptied the other day's records stay behind the
+  // new first one; the check tells them by their day (see count_on_record).
   if (!file.truncate(0)) log_file_step_failure(door.daily_record_path, "truncate", errno);
   write_record_at(file, 0, record);
 }
@@ -96,10 +112,10 @@
   std::vector<uint8_t> block(kRecordsPerRead * kDailyRecordSize);
   const std::string wanted = upper_ascii(name);
   for (int64_t k = first;; k += kRecordsPerRead) {
-    const int64_t got =
-        read_at(file, (k - 1) * static_cast<int64_t>(kDailyRecordSize), block.data(), block.size());
+    const int64_t got = read_at(file, record_offset(k), block.data(), block.size());
     if (got < 0) return -1;  // a read error is not the end of the file
-    // A short tail is no record and never matches.
+    // A short tail is no record and never matches. The name alone decides: the
+    // day of the record found is the caller's to look at.
     const std::size_t whole = static_cast<std::size_t>(got) / kDailyRecordSize;
     for (std::size_t i = 0; i < whole; ++i) {
       if (name_matches(block.data() + i * kDailyRecordSize, wanted))
@@ -118,13 +134,59 @@
   write_record_at(file, size - size % static_cast<int64_t>(kDailyRecordSize), record);
 }
 
+namespace {
+
+// Counts a run on record `number`, the one that bears the player's name. Gives
+// false when the turns of the day are used up or the record cannot be read.
+bool count_on_record(Stream& file, int number, const DailyRecord& mine) {
+  RecordBytes bytes{};
+  const int64_t offset = record_offset(number);
+  if (read_at(file, offset, bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()))
+    return false;
+  const DailyRecord found = decode_daily_record(bytes.data());
+  if (found.day != mine.day) {
+    // Left from another day by a file that could not be emptied: its turns say
+    // nothing of today, and its place takes the player's first run of today.
+    bytes = encode_daily_record(mine);
+  } else if (found.turns >= door.turns_per_day) {
+    return false;
+  } else {
+    // The stored name keeps the form of the day's first run.
+    put_le16(bytes.data() + 39, static_cast<int16_t>(found.turns + 1));
+  }
+  // A write that fails lets the player in all the same, as a new file or a new
+  // record that cannot be written does. The file keeps its length, so there is
+  // nothing to cut back, and the name written is the name that stood there.
+  write_bytes_at(file, offset, bytes);
+  return true;
+}
+
+// The check itself, made on the open file; `mine` is the record of a first run
+// today. Gives true when the player may go in. The caller closes the file.
+bool count_turn(Stream& file, const DailyRecord& mine) {
+  uint8_t first[kDailyRecordSize] = {};
+  const int64_t got = read_at(file, 0, first, sizeof first);
+  // A file that cannot be read is not taken for an empty one and started
+  // anew: the day's records stay, and the player goes in uncounted.
+  if (got < 0) return true;
+  // A file with no whole record (empty, or torn before its first record
+  // ended) holds no day's play: it is started anew.
+  if (got < static_cast<int64_t>(kDailyRecordSize) || decode_daily_record(first).day != mine.day) {
+    start_daily_file(file, mine);
+    return true;
+  }
+  const int k = find_daily_record(file, mine.name, 1);
+  if (k < 0) return true;  // not read to its end: adding a record could make a second one
+  if (k == 0) {
+    append_daily_record(file, mine);
+    return true;
+  }
+  return count_on_record(file, k, mine);
+}
+
+}  // namespace
+
 bool check_daily_turns() {
-  DailyRecord mine;
-  // The name compared is the name the 37-byte field stores: up to a NUL.
-  mine.name = first_chars(text_before_nul(kit_control.user_name), 36);
-  mine.day = static_cast<int16_t>(the_clock().day_of_month());
-  mine.turns = 1;
-
   // One hold from the first read to the last write: another node's run of the
   // same player waits until this check is complete.
   FileFailure why;
@@ -134,53 +196,16 @@
     return true;  // the player is let in even when the record cannot be kept
   }
 
-  uint8_t first[kDailyRecordSize] = {};
-  const int64_t got = read_at(*file, 0, first, sizeof first);
-  // A file that cannot be read is not taken for an empty one and started
-  // anew: the day's records stay, and the player goes in uncounted.
-  if (got < 0) {
-    close_shared(file);
-    return true;
-  }
-  // A file with no whole record (empty, or torn before its first record
-  // ended) holds no day's play: it is started anew.
-  if (got < static_cast<int64_t>(kDailyRecordSize) || decode_daily_record(first).day != mine.day) {
-    start_daily_file(*file, mine);
-    close_shared(file);
-    return true;
-  }
-  int k = find_daily_record(*file, mine.name, 1);
-  if (k < 0) {  // not read to its end: adding a record could make a second one
-    close_shared(file);
-    return true;
-  }
-  if (k == 0) {
-    append_daily_record(*file, mine);
-    close_shared(file);
-    return true;
-  }
-  uint8_t bytes[kDailyRecordSize];
-  const int64_t offset = static_cast<int64_t>(k - 1) * kDailyRecordSize;
-  if (read_at(*file, offset, bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) {
-    close_shared(file);
-    return false;
-  }
-  DailyRecord found = decode_daily_record(bytes);
-  if (found.turns >= door.turns_per_day) {
-    close_shared(file);
-    return false;
-  }
-  ++found.turns;
-  // Written back whole: the stored name keeps the form of the day's first run.
-  std::array<uint8_t, kDailyRecordSize> out;
-  std::copy(bytes, bytes + kDailyRecordSize, out.begin());
-  put_le16(out.data() + 39, found.turns);
-  // A write that fails lets the player in all the same, as a new file or a new
-  // record that cannot be written does. A partial write cannot tear the
-  // record: its name and day go back unchanged and only the turns, which come
-  // last, may stay as they were.
-  if (!file->seek(offset, SEEK_SET) || file->write(out.data(), out.size()) != out.size())
-    log_file_step_failure(door.daily_record_path, "write", errno);
+  DailyRecord mine;
+  // The name compared is the name the 37-byte field stores: up to a NUL.
+  mine.name = first_chars(text_before_nul(kit_control.user_name), 36);
+  // The day is asked for only now that the file is open: the wait for another
+  // node's hold can pass midnight, and the day from before it would throw away
+  // what the other nodes have counted since.
+  mine.day = static_cast<int16_t>(the_clock().day_of_month());
+  mine.turns = 1;
+
+  const bool let_in = count_turn(*file, mine);
   close_shared(file);
-  return true;
-}
+  return let_in;
+}
